Ribbons and wires can only be drawn as one open line. A non-finite point among the points already leaves a hole, but it also takes away the good segments on either side of it. An outline that ends exactly on its first point shows a notch where its ends meet, because the two ends face different ways. We want one call to draw a line in several parts, with non-finite points as the breaks between them and every segment between two neighbouring finite points kept. A part that returns to its first point should join there without a notch. Open, unbroken lines must look as they do now.

Both ribbon overloads and wire hand their points to strip, which appends one quad per segment. The direction at a point runs from the previous point to the next, and the two ends use their only neighbour. That suits a single open line, but strip has no notion of a line made of several pieces, or of one that comes back to where it started.

A non-finite point already has an effect today, though an accidental one. strip computes with it like with any other point, and append then drops any record that has a non-finite corner. So the two segments touching the bad point disappear. The neighbouring points lose out too, because their direction is a subtraction that involves the bad point, and their offsets become NaN as well.

Take a ribbon of width 3 through (0, 0), (10, 0), (20, 0), a NaN point, (40, 0), (50, 0) and (60, 0). At (20, 0) the direction is the NaN point minus (10, 0), so the segment from (10, 0) to (20, 0) is dropped although both its points are good. The segment from (40, 0) to (50, 0) goes the same way. Only two records remain, where a reader of the points would expect four.

The closed case fails differently. Take the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) at width 3, which gives h = 2. At the first point the direction is (10, 0), so the lower corner is (0, -2). At the last point, in the same place, the direction is (0, -10), so the lower corner is (-2, 0). The outer edge therefore has a wedge missing at that one corner, while the other three corners share their edges between neighbouring quads.

Both problems come from how strip chooses neighbours, so strip is where I want to solve them. I treat a non-finite point as a break that belongs to no part, and I run the existing segment loop once for each stretch of finite points. Each part then has its own two ends, and no direction reaches across a break.

For the seven-point line this gives two parts of three points each, and four records. At (20, 0) the direction is now (20, 0) minus (10, 0), because that point is the end of its part. The offset there is (0, -2), the same as at the other points of this straight line. The hole is exactly the stretch between the two finite points around the break.

For a closed part, both ends should use the direction from the last point but one to the second point. In the square that is (10, 0) minus (0, 10), which is (10, -10). Both ends then get the lower corner (-1.414, -1.414) and the upper corner (1.414, 1.414), rounded. Since the two end points compare equal and the direction is the same, the first and last quads share that edge exactly, just as quads do at the bends.

I recognise a closed part by exact equality of its first and last point. A tolerance would have to be chosen against the scale of the drawing, and it could join a short open line whose ends merely come close. The cost is that a caller who computes an outline with sines and cosines has to repeat the first point itself instead of relying on a full turn landing on it. A comment at the helper should say so.

One shape needs care: a line that goes out and comes back over the same points, such as a, b, c, b, a. Its first and last points are equal, but its second and last-but-one points are equal too, so the joined direction would be zero and the strip would pinch to nothing at both ends. I leave such a part open, so its ends keep their single-neighbour directions. The same rule covers a part of three points, and the size check keeps the shorter ones from being indexed at all.

Several breaks in a row, or breaks at the start or end, should add nothing. The helper that takes the next part skips all leading non-finite points first, so an empty part can only mean that no finite points are left. That makes it a safe end condition for the loop. A lone finite point between two breaks has no direction, so it is skipped and the loop moves on to the next part.

I considered leaving the splitting to callers. They could make one call per part for the gaps, but they have no way to close a seam, since strip works out the end directions itself. I also considered relaxing append, but append sees only finished corners and cannot tell a break from a bad width. Its check should stay as it is, since a non-finite width or texture value still has to be caught there.

The ribbon with a core needs no logic of its own. Whether it travels in one record or falls back to two ribbons, the same points go to strip, so the core breaks and closes where the ribbon does. The wire is not symmetric: it reaches 2.45 points to one side and 0.975 to the other. The wider side is below only where the line runs left to right, so that rule now holds for each part, and a comment should say so.

For an open line of finite points, strip makes a single part covering all the points, picks the same neighbours and uses the same offset formula in the same order, so the corners come out identical. The rope that YetiDraw draws with ribbon is probably such a line. What changes for callers is limited to lines with non-finite points, which can now append more records, and to lines ending on their first point, whose seam corners move.

A test should pin the four records of the broken line and compare them with those of two separate calls. It should check that the square's first and last records share both seam corners, and that the out-and-back line keeps finite records with its full width at the ends. Leading, trailing and doubled breaks, a lone point between breaks and a list of only non-finite points are worth a case each, as is a plain open line compared with its present corners. The cored ribbon should be run through both of its paths with a break in the points.

@@ -2,9 +2,11 @@
  * Turns drawing calls into one frame's list of quad records, kept in the order they are to be
  * drawn. A frame starts with begin, which first saves the last frame's versioned groups and only
  * then empties the lists. The shape methods work out corners and a mode or texture rectangle and
- * end in append, which stamps the current depth limit on the record. Callers may then change a
- * tail of the list with clip or fade, by an index into commands. Held groups never enter commands;
- * records splices them in at their marked places when the renderer asks for the whole frame.
+ * end in append, which stamps the current depth limit on the record. The points of a ribbon or a
+ * wire may hold several parts, open or closed, with non-finite points as the breaks between them.
+ * Callers may then change a tail of the list with clip or fade, by an index into commands. Held
+ * groups never enter commands; records splices them in at their marked places when the renderer
+ * asks for the whole frame.
  */
 #include "render/Canvas.h"
 
@@ -28,6 +30,36 @@
 // Colours never carry NaN or infinities into a record; a non-finite alpha counts as 0.
 Float4 cleanColor(const RGBA& c) {
     return {finiteOr0(c.vector[0]), finiteOr0(c.vector[1]), finiteOr0(c.vector[2]), finiteOr0(c.vector[3])};
+}
+
+// Takes the next unbroken part of a line off the front of `rest`: its finite points up to the next
+// non-finite one. Non-finite points are breaks and belong to no part, however many stand in a row.
+// The part is empty only when `rest` has no finite point left.
+std::span<const CGPoint> takePart(std::span<const CGPoint>& rest) {
+    size_t first = 0;
+    while (first < rest.size() && !isFinite(rest[first])) ++first;
+    size_t end = first;
+    while (end < rest.size() && isFinite(rest[end])) ++end;
+    const std::span<const CGPoint> part = rest.subspan(first, end - first);
+    rest = rest.subspan(end);
+    return part;
+}
+
+// Whether a part ends on the very point it started from. The test is exact, so a caller that wants
+// a closed outline repeats its first point. A line that only runs out and back over the same points
+// (a, b, c, b, a) counts as open: joined, its direction at the seam would be zero.
+bool isClosed(std::span<const CGPoint> part) {
+    const size_t n = part.size();
+    return n > 3 && part.front() == part.back() && part[1] != part[n - 2];
+}
+
+// The direction of a part at its point `j`, from the previous point to the next. The two ends of an
+// open part use their only neighbour. Those of a closed one are the same place, so both take the
+// direction across the seam.
+CGVector directionAt(std::span<const CGPoint> part, size_t j, bool closed) {
+    const size_t last = part.size() - 1;
+    if (closed && (j == 0 || j == last)) return part[1] - part[last - 1];
+    return part[std::min(j + 1, last)] - part[j == 0 ? 0 : j - 1];
 }
 
 // A quad `s` in size centred on `c`, turned by `angle`: half its width along its bottom (r), half its height
@@ -75,7 +107,8 @@
                     const RGBA& color1, Float2 clipX) {
     // A record with a non-finite corner or texture value is dropped whole, so a call does not
     // always add a record. Code that needs the count must compare commands.size() before and
-    // after.
+    // after. The breaks of a line do not rely on this: strip leaves them out beforehand, so that
+    // they cost no segment beside them.
     if (!allFinite(bottom) || !allFinite(top) || !allFinite(uv)) return;
     Instance& r = commands.emplace_back();
     r.bottom = bottom;
@@ -225,35 +258,42 @@
 
 void Canvas::strip(std::span<const CGPoint> p, CGFloat below, CGFloat above, const Float4& uv,
                    const RGBA& color) {
-    const size_t n = p.size();
-    if (n < 2) return;
-    // The normal at each point (from its neighbours) `k` points long, on the lower side of a line drawn
-    // left to right.
-    auto offset = [&](size_t j, CGFloat k) {
-        // The direction runs from the previous point to the next; the two ends use their only
-        // neighbour. For a line going right, d = (10, 0) gives (0, -k), which points down.
-        CGVector d = p[std::min(j + 1, n - 1)] - p[j == 0 ? 0 : j - 1];
-        // The floor avoids dividing by zero where neighbouring points coincide. The offset is then
-        // zero and the strip pinches to the line there.
-        CGFloat len = std::max(length(d), 0.00001);
-        return CGVector{d.dy * k / len, -d.dx * k / len};
-    };
-    CGVector b0 = offset(0, below), a0 = offset(0, above);
-    for (size_t k = 0; k + 1 < n; ++k) {
-        CGVector b1 = offset(k + 1, below), a1 = offset(k + 1, above);
-        CGPoint ll = p[k] + b0, lr = p[k + 1] + b1, ul = p[k] - a0, ur = p[k + 1] - a1;
-        append({float(ll.x), float(ll.y), float(lr.x), float(lr.y)},
-               {float(ul.x), float(ul.y), float(ur.x), float(ur.y)}, uv, color, color);
-        // The next segment starts on the very edge this one ended on, so the quads join without
-        // gaps at bends.
-        b0 = b1;
-        a0 = a1;
+    std::span<const CGPoint> rest = p;
+    // The parts are drawn in the order of their points and share nothing, so each one gets the
+    // records a call with its points alone would append.
+    for (auto part = takePart(rest); !part.empty(); part = takePart(rest)) {
+        const size_t n = part.size();
+        // A lone point has no direction to be drawn in.
+        if (n < 2) continue;
+        const bool closed = isClosed(part);
+        // The normal at each point (from its neighbours) `k` points long, on the lower side of a line
+        // drawn left to right.
+        auto offset = [&](size_t j, CGFloat k) {
+            // For a line going right, d = (10, 0) gives (0, -k), which points down.
+            const CGVector d = directionAt(part, j, closed);
+            // The floor avoids dividing by zero where neighbouring points coincide. The offset is
+            // then zero and the strip pinches to the line there.
+            CGFloat len = std::max(length(d), 0.00001);
+            return CGVector{d.dy * k / len, -d.dx * k / len};
+        };
+        CGVector b0 = offset(0, below), a0 = offset(0, above);
+        for (size_t k = 0; k + 1 < n; ++k) {
+            CGVector b1 = offset(k + 1, below), a1 = offset(k + 1, above);
+            CGPoint ll = part[k] + b0, lr = part[k + 1] + b1, ul = part[k] - a0, ur = part[k + 1] - a1;
+            append({float(ll.x), float(ll.y), float(lr.x), float(lr.y)},
+                   {float(ul.x), float(ul.y), float(ur.x), float(ur.y)}, uv, color, color);
+            // The next segment starts on the very edge this one ended on, so the quads join without
+            // gaps at bends. In a closed part the last edge is also the first one again.
+            b0 = b1;
+            a0 = a1;
+        }
     }
 }
 
 void Canvas::ribbon(std::span<const CGPoint> p, CGFloat width, const RGBA& color) {
     // The quad is one point wider than the ribbon, half a point on either side, and uv[1] carries
-    // that full width: width 3 gives h = 2 and uv[1] = 4.
+    // that full width: width 3 gives h = 2 and uv[1] = 4. A non-finite point breaks the ribbon, and
+    // a part that returns to its first point is joined there.
     const CGFloat h = (width + 1) / 2;
     strip(p, h, h, {-5, static_cast<float>(width + 1), 0, 0}, color);
 }
@@ -265,7 +305,8 @@
     const float ratio = a > 0 ? std::round(255 * core.a() / a) : 0;
     // One record holds only a core narrower than the ribbon, with an alpha share of 1 to 1020 in
     // steps of 1/255, 1020 being four times. Otherwise the core is drawn as a second ribbon over
-    // the first.
+    // the first. Both ways read the same points, so the core breaks and closes where the ribbon
+    // does.
     if (!(ratio > 0 && ratio <= 1020) || !(coreWidth > 0) || !(coreWidth < width)) {
         ribbon(p, width, color);
         if (coreWidth > 0 && core.a() > 0) ribbon(p, coreWidth, core);
@@ -284,6 +325,8 @@
 }
 
 void Canvas::wire(std::span<const CGPoint> p, const RGBA& color) {
+    // The wider side is the lower one only where the line runs left to right, so with breaks in it
+    // each part has to run that way.
     strip(p, 2.45, 0.975, {-float(DrawMode::wire), 0, 0, 0}, color);
 }
 
